The PdfDoc tests say little about the cross-reference section of any document that is not empty. The write-twice test and the NewDoc/FreeDoc cycle test only compare the output with itself, so a wrong offset repeated in each write passes. The offsets the table keeps in memory are checked for one entry of the empty document. Please make these tests verify that the written section, the table in memory and the positions of the objects agree. Also cover stream lengths, objects that get registered during a write, several pages with contents, and a document that changes between two writes.

A PDF reader finds objects through the offsets at the end of the file, so a wrong offset is one of the worst mistakes this writer can make. The present tests approach that from two sides. For the empty document they compare the whole output with hand-built bytes, then check that the table has 4 entries and that entry 1 sits at offset 16. For richer documents they either run qpdf on the file or compare one output with another output of the same library.

The comparison of the library with itself is the weakest part. In the cycle test, the first cycle's bytes become the reference and the later cycles must equal them. Suppose the writer recorded the offset of object 4 one byte too high. It would do so in each cycle, the strings would still be equal, and the test would pass. The write-twice test has the same blind spot, because it takes `first` from the document under test and expects the second write to match it.

The tests that run qpdf are stronger, but qpdf reads only the file. It knows nothing of `GetEntry(n)->offset` or `GetXrefOffset()`, which the table's header documents as belonging to the last write. If the file were right and those values stale, qpdf would still be satisfied. So I want one check that takes both the document and the bytes and compares the two.

I could build expected bytes by hand for more documents, as the empty-document test does. That works for three short objects, but it becomes brittle with images, compressed data and a dozen pages, since any harmless change of dictionary order would break a long literal. A small reader inside the test states the rule instead: start at `startxref`, go to the `xref` keyword, read the entries, and see whether each object is where its entry says.

The helper, `CheckXref`, searches for the last `startxref`, because binary stream data could in principle contain the same word earlier. It parses the number, then expects the tail of the file to be exactly that number between the keyword and `%%EOF`. Before it reads any entry, it checks that the section fits between the parsed offset and `startxref`. A damaged file therefore gives a readable failure instead of an exception from `substr`.

Each entry is 20 bytes, and the helper rebuilds the line with the existing `XrefLine` to compare it whole, so padding, generation and line end are checked along with the offset. For entry 0 it expects offset 0 and the free marker. For the others it expects the offset held by the table. It also requires `/Size` to be the last trailer key and to hold the table's count, which suits the document with an `/ID` as well, because `SetSize` moves its key to the end.

The objects themselves come next. Object n must run from its own offset to the offset of object n + 1, or to `xref` for the last one. Each slice has to begin with its number and `0 obj`, and end with `endobj` and a line break. Since object 1 must start at 16, right after the header, the slices cover everything between the header and the section. In the example above, the slice for object 4 would begin with a space instead of the digit 4, so the cycle test would now fail in the first cycle.

I let the helper return the slices, indexed by object number, because the new cases need to look inside single objects. On an unreadable section it records a failure and returns an empty vector, so callers that index into the result first assert its size. Applied to the empty document it must return 4 elements, the unused slot 0 and three objects. That also tests the helper against bytes that were put together independently of the library.

Stream lengths deserve their own case. `PdfContents` registers an integer right after the stream as its Length, and the writer fills that integer in once the data is out. With the drawing `0 0 m 10 10 l S` and its newline, unfiltered, the data between the stream keywords is 16 bytes and the next object must hold 16. With Flate I do not want to pin the compressed size, which depends on zlib, so the test compares the number object with the size of the data actually found in the file.

A plain `PdfStream` is different, because its Length is registered only while the document is being written. With two such streams the table holds 6 entries before the write and 8 after it. The streams are objects 4 and 5, and their lengths become 6 and 7. With the data `late` and `later still`, object 6 must hold 4 and object 7 must hold 11. A second write must keep the count at 8 and give the same bytes, which shows that no further Length objects are made.

The offsets must also follow a document that changes between writes. Setting the title to `Offsets` adds the line `/Title (Offsets)` with its CRLF to the information dictionary, which is 18 bytes. That dictionary starts where it did before, while the page behind it and the `xref` keyword each move by 18. All other objects keep their bytes. Removing the entry again should bring back the first file exactly, so stale offsets from the longer write would show up.

For several pages I use twelve, so that object numbers reach two digits. Each page gets a different rectangle in its content stream, and the test follows the page's `/Contents` reference to the object of that number and compares its data. A mix-up between two pages would leave the structure valid, so a structural check alone would not reveal it. The root node's `/Count 12` and each page's `/Parent` are checked in the same pass.

The failure test gains one step. After the value 40000 has stopped a write with code -4, the existing checks show that the old file and the folder are intact, but nothing there writes the document again. `WriteToStream` promises that a document can be written again after an error. So I remove the bad entry, write to the same path, and expect the bytes of the earlier good file and a table that matches them.

Only the tests change, and every existing expectation stays in place. The one assumption I rely on beyond the hand-built bytes is that numbers and streams get the same `obj` and `endobj` lines as dictionaries. That is probably so, since objects write only their value through `WriteValue` and the surrounding lines should come from shared code. The file needs `<cstdlib>` for `strtoull` and `<vector>` for the slices, and its opening comment should mention the cross-reference check.

@@ -1,12 +1,15 @@
 // PdfDoc: the empty document byte for byte, writing to files, the definition registry across documents,
-// XObject registration and naming, and the checks of qpdf on what is written.
+// XObject registration and naming, the cross-reference section against the table and the objects it
+// points at, and the checks of qpdf on what is written.
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PdfTestObjects.h"
 #include "PdfTestUtil.h"
@@ -63,6 +66,87 @@
          std::to_string(xref) + "\r\n%%EOF\r\n";
 }
 
+// Reads the cross-reference section of a written file as a reader does, from the end of the file back
+// to the "xref" keyword, and checks it against the table of the document that wrote it last and against
+// the objects themselves. Returns the bytes of each object by number, from "n 0 obj" to the line end
+// after "endobj"; element 0 is empty. When the section cannot be read, the test fails and the result
+// has no elements.
+std::vector<std::string> CheckXref(const PdfDoc& doc, const std::string& bytes) {
+  const std::size_t lineBytes = 20;
+  const std::string startKey = "startxref\r\n";
+  // The last one counts: stream data may hold the same word.
+  const std::size_t start = bytes.rfind(startKey);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return {};
+  }
+  const std::size_t xref = std::strtoull(bytes.c_str() + start + startKey.size(), nullptr, 10);
+  EXPECT_EQ(bytes.substr(start), startKey + std::to_string(xref) + "\r\n%%EOF\r\n");
+  EXPECT_EQ(static_cast<std::size_t>(doc.GetXref()->GetXrefOffset()), xref);
+
+  const int count = doc.GetXref()->GetCount();
+  const std::string head = "xref\r\n0 " + std::to_string(count) + "\r\n";
+  const std::size_t sectionBytes = head.size() + lineBytes * static_cast<std::size_t>(count);
+  if (xref > start || start - xref < sectionBytes || bytes.compare(xref, head.size(), head) != 0) {
+    ADD_FAILURE() << "no cross-reference section of " << count << " entries at " << xref;
+    return {};
+  }
+
+  std::vector<std::size_t> offsets;
+  std::size_t line = xref + head.size();
+  for (int n = 0; n < count; ++n) {
+    const std::size_t offset = std::strtoull(bytes.substr(line, 10).c_str(), nullptr, 10);
+    EXPECT_EQ(bytes.substr(line, lineBytes), XrefLine(offset, n == 0 ? "65535 f" : "00000 n")) << n;
+    const int expected = n == 0 ? 0 : doc.GetXref()->GetEntry(n)->offset;
+    EXPECT_EQ(offset, static_cast<std::size_t>(expected)) << n;
+    offsets.push_back(offset);
+    line += lineBytes;
+  }
+
+  // The trailer follows at once, and Size is its last key.
+  EXPECT_EQ(bytes.substr(line, 9), "trailer\r\n");
+  const std::string size = "/Size " + std::to_string(count) + "\r\n>>\r\n";
+  EXPECT_EQ(bytes.substr(start - size.size(), size.size()), size);
+
+  // The objects fill the file from the 16-byte header to the section, in number order without gaps.
+  EXPECT_EQ(offsets.at(1), 16u);
+  const std::string close = "\r\nendobj\r\n";
+  std::vector<std::string> objects(1);
+  for (int n = 1; n < count; ++n) {
+    const std::size_t begin = offsets[n];
+    const std::size_t end = n + 1 < count ? offsets[n + 1] : xref;
+    if (begin >= end || end > xref) {
+      ADD_FAILURE() << "object " << n << " runs from " << begin << " to " << end;
+      return {};
+    }
+    const std::string object = bytes.substr(begin, end - begin);
+    const std::string open = std::to_string(n) + " 0 obj\r\n";
+    EXPECT_EQ(object.substr(0, open.size()), open) << n;
+    EXPECT_TRUE(object.size() > close.size() &&
+                object.compare(object.size() - close.size(), close.size(), close) == 0)
+        << n;
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The data of a written stream object, as it stands between the line breaks of its two keywords.
+std::string StreamData(const std::string& object) {
+  const std::string open = "\r\nstream\r\n";
+  const std::size_t begin = object.find(open);
+  const std::size_t end = object.rfind("\r\nendstream");
+  if (begin == std::string::npos || end == std::string::npos || end < begin + open.size()) {
+    ADD_FAILURE() << "not a stream: " << object;
+    return {};
+  }
+  return object.substr(begin + open.size(), end - begin - open.size());
+}
+
+// An indirect integer as the file holds it.
+std::string NumberObject(int number, std::size_t value) {
+  return std::to_string(number) + " 0 obj\r\n" + std::to_string(value) + "\r\nendobj\r\n";
+}
+
 // The path is single-quoted for the shell. Any non-zero exit fails the test, so qpdf's warning
 // status counts as a failure too.
 void ExpectQpdfClean(const std::string& path) {
@@ -78,6 +162,8 @@
   // equal the 16-byte header.
   EXPECT_EQ(doc.GetXref()->GetCount(), 4);
   EXPECT_EQ(doc.GetXref()->GetEntry(1)->offset, 16);
+  // The hand-made bytes also prove the reader of the section: the unused element 0 and three objects.
+  EXPECT_EQ(CheckXref(doc, EmptyDocumentBytes("")).size(), 4u);
 
   TempDir dir;
   std::string path = dir.File("empty.pdf");
@@ -96,7 +182,9 @@
   for (int i = 0; i < 16; ++i) id[i] = static_cast<unsigned char>(i * 17);
   doc.GetTrailer()->SetId(id);
   const std::string hex = "<00112233445566778899AABBCCDDEEFF>";
-  EXPECT_EQ(WriteToString(doc), EmptyDocumentBytes("/ID [" + hex + " " + hex + " ]\r\n"));
+  const std::string bytes = WriteToString(doc);
+  EXPECT_EQ(bytes, EmptyDocumentBytes("/ID [" + hex + " " + hex + " ]\r\n"));
+  CheckXref(doc, bytes);
 }
 
 TEST(PdfDoc, WritingWithoutDocumentAndEncryptionAreRefused) {
@@ -135,7 +223,10 @@
   // The flate-filtered page contents must serialize identically on a second write, so writing must
   // leave the document's state unchanged.
   std::string first = WriteToString(doc);
+  CheckXref(doc, first);
   EXPECT_EQ(WriteToString(doc), first);
+  // Equal files could be equally wrong, so the table is checked after the second write too.
+  CheckXref(doc, first);
 }
 
 TEST(PdfDoc, DefinitionsOutliveNewDocUntilFreedWithAll) {
@@ -234,6 +325,14 @@
   TempDir dir;
   doc.WriteToFile(dir.File("x.pdf").c_str());
   ExpectQpdfClean(dir.File("x.pdf"));
+  // The refused images left no entry behind that the file does not account for.
+  const std::vector<std::string> objects = CheckXref(doc, pdftest::ReadFile(dir.File("x.pdf")));
+  for (PdfObject* image : {named, first, second}) {
+    const int id = image->GetObjectId();
+    ASSERT_GT(id, 0);
+    ASSERT_LT(id, static_cast<int>(objects.size()));
+    EXPECT_FALSE(StreamData(objects[id]).empty()) << id;
+  }
 }
 
 TEST(PdfDoc, WriteToFileReportsFailuresAndKeepsTheOldFile) {
@@ -285,11 +384,133 @@
   }
   EXPECT_EQ(entries, 2);  // the folder and keep.pdf: no temporary file left
 
+  // Without the refused value the document can be written again: the same file as before the failure,
+  // and the table holds the offsets of this write, not those of the broken one.
+  doc.GetInfo()->RemoveElement("Bad");
+  doc.WriteToFile(path.c_str());
+  EXPECT_EQ(pdftest::ReadFile(path), good);
+  CheckXref(doc, good);
+
   PdfDoc none;
   // With no document the write throws -5 and leaves the target untouched.
   ExpectThrow([&] { none.WriteToFile(path.c_str()); }, -5,
               "ERROR: PdfDoc::WriteToStream no document to save.");
   EXPECT_EQ(pdftest::ReadFile(path), good);
+}
+
+TEST(PdfDoc, ContentLengthObjectHoldsTheWrittenByteCount) {
+  const std::string drawing = "0 0 m 10 10 l S\n";
+  for (int flate = 0; flate < 2; ++flate) {
+    SCOPED_TRACE(flate);
+    PdfDoc doc;
+    doc.NewDoc();
+    PdfContents* contents = doc.AddPage()->GetContents();
+    contents->GetData()->Write(drawing.data(), static_cast<int>(drawing.size()));
+    if (flate) contents->SetFilter(kPdfFilterFlateEncode);
+    const std::vector<std::string> objects = CheckXref(doc, WriteToString(doc));
+    // The Length integer of a content stream is registered right after the stream.
+    const int id = contents->GetObjectId();
+    const int lengthId = id + 1;
+    ASSERT_LT(lengthId, static_cast<int>(objects.size()));
+    EXPECT_NE(objects[id].find("/Length " + std::to_string(lengthId) + " 0 R\r\n"), std::string::npos);
+    const std::string data = StreamData(objects[id]);
+    if (flate) {
+      // The compressed size is zlib's business; only its agreement with Length is pinned.
+      EXPECT_FALSE(data.empty());
+      EXPECT_NE(data, drawing);
+    } else {
+      EXPECT_EQ(data, drawing);
+    }
+    EXPECT_EQ(objects[lengthId], NumberObject(lengthId, data.size()));
+  }
+}
+
+TEST(PdfDoc, ObjectsRegisteredDuringTheWriteAreInTheFile) {
+  PdfDoc doc;
+  doc.NewDoc();
+  const std::string data[] = {"late", "later still"};
+  for (int i = 0; i < 2; ++i) {
+    auto* stream = new PdfStream(doc.GetXref());
+    EXPECT_EQ(doc.GetXref()->AddObject(stream), 4 + i);
+    stream->GetData()->Write(data[i].data(), static_cast<int>(data[i].size()));
+    doc.GetCatalog()->AddElement(("Late" + std::to_string(i)).c_str(), stream);
+  }
+  EXPECT_EQ(doc.GetXref()->GetCount(), 6);
+  // A plain stream gets its Length object only while it is written, so the table grows by two and the
+  // lengths are numbered behind both streams.
+  const std::string first = WriteToString(doc);
+  EXPECT_EQ(doc.GetXref()->GetCount(), 8);
+  const std::vector<std::string> objects = CheckXref(doc, first);
+  ASSERT_EQ(objects.size(), 8u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StreamData(objects[4 + i]), data[i]);
+    EXPECT_EQ(objects[6 + i], NumberObject(6 + i, data[i].size()));
+  }
+  // The second write uses the same Length objects again.
+  EXPECT_EQ(WriteToString(doc), first);
+  EXPECT_EQ(doc.GetXref()->GetCount(), 8);
+}
+
+TEST(PdfDoc, OffsetsFollowTheLastWrite) {
+  PdfDoc doc;
+  doc.NewDoc();
+  const int pageId = doc.AddPage()->GetObjectId();
+  const int infoId = doc.GetInfo()->GetObjectId();
+  const std::string first = WriteToString(doc);
+  const std::vector<std::string> before = CheckXref(doc, first);
+  const int infoOffset = doc.GetXref()->GetEntry(infoId)->offset;
+  const int pageOffset = doc.GetXref()->GetEntry(pageId)->offset;
+  const int xrefOffset = doc.GetXref()->GetXrefOffset();
+
+  // The title makes the information dictionary longer by one line. What stands behind it moves by that
+  // line, and no other object changes.
+  const std::string titleLine = "/Title (Offsets)\r\n";
+  const int grown = static_cast<int>(titleLine.size());
+  doc.GetInfo()->SetTitle("Offsets");
+  const std::vector<std::string> after = CheckXref(doc, WriteToString(doc));
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LT(infoId, static_cast<int>(after.size()));
+  for (int n = 1; n < static_cast<int>(after.size()); ++n) {
+    if (n == infoId) continue;
+    EXPECT_EQ(after[n], before[n]) << n;
+  }
+  EXPECT_NE(after[infoId].find(titleLine), std::string::npos);
+  EXPECT_EQ(after[infoId].size(), before[infoId].size() + titleLine.size());
+  EXPECT_EQ(doc.GetXref()->GetEntry(infoId)->offset, infoOffset);
+  EXPECT_EQ(doc.GetXref()->GetEntry(pageId)->offset, pageOffset + grown);
+  EXPECT_EQ(doc.GetXref()->GetXrefOffset(), xrefOffset + grown);
+
+  // Without the title the first file comes back, and the offsets with it.
+  doc.GetInfo()->RemoveElement("Title");
+  EXPECT_EQ(WriteToString(doc), first);
+  CheckXref(doc, first);
+}
+
+TEST(PdfDoc, EachPageNamesItsOwnContents) {
+  PdfDoc doc;
+  doc.NewDoc();
+  // Twelve pages take the object numbers past one digit. Each page draws a rectangle of its own width.
+  const int pageCount = 12;
+  std::vector<int> pageIds, contentsIds;
+  std::vector<std::string> drawings;
+  for (int i = 0; i < pageCount; ++i) {
+    PdfPage* page = doc.AddPage();
+    PdfContents* contents = page->GetContents();
+    drawings.push_back("0 0 " + std::to_string(i + 1) + " 5 re f\n");
+    contents->GetData()->Write(drawings[i].data(), static_cast<int>(drawings[i].size()));
+    pageIds.push_back(page->GetObjectId());
+    contentsIds.push_back(contents->GetObjectId());
+  }
+  const std::vector<std::string> objects = CheckXref(doc, WriteToString(doc));
+  ASSERT_LT(contentsIds.back(), static_cast<int>(objects.size()));
+  const int rootId = doc.GetRootPages()->GetObjectId();
+  EXPECT_NE(objects[rootId].find("/Count 12\r\n"), std::string::npos);
+  for (int i = 0; i < pageCount; ++i) {
+    const std::string& page = objects[pageIds[i]];
+    EXPECT_NE(page.find("/Parent " + std::to_string(rootId) + " 0 R\r\n"), std::string::npos) << i;
+    EXPECT_NE(page.find("/Contents " + std::to_string(contentsIds[i]) + " 0 R\r\n"), std::string::npos) << i;
+    EXPECT_EQ(StreamData(objects[contentsIds[i]]), drawings[i]) << i;
+  }
 }
 
 TEST(PdfDoc, StreamLengthsAndFlateDataAgreeWithQpdf) {
@@ -317,6 +538,9 @@
   std::string path = dir.File("streams.pdf");
   doc.WriteToFile(path.c_str());
   ExpectQpdfClean(path);
+
+  // qpdf sees only the file; this compares it with the table in memory as well.
+  CheckXref(doc, pdftest::ReadFile(path));
 
   QPDF pdf;
   pdf.processFile(path.c_str());
@@ -362,6 +586,9 @@
     std::string bytes = WriteToString(doc);
     if (cycle == 0) first = bytes;
     EXPECT_EQ(bytes, first) << cycle;
+    // Each cycle has a table of its own, which must describe the file it wrote.
+    SCOPED_TRACE(cycle);
+    CheckXref(doc, bytes);
     if (cycle % 2 == 0) doc.FreeDoc(cycle == 2);
   }
 }
